When the end-to-end update test fails, its output rarely says why. Several waits of up to two minutes end in a bare "false". A mismatch in the downloaded archive or the replaced executable prints both files in full. When the window is not dragged, nothing says where it was. I want the failures at the main steps to show whether the application still runs, its visible windows, its log and its settings, and for the update also the server's requests and the downloaded files. A program that cannot start should fail at once. What is checked must not get weaker.

Both tests drive a real application through a display, a window manager and, for the update, a loopback server. Most of their checks are waits: for a log line, a settings file, a downloaded archive or a window. When such a wait expires, the assertion only knows that a boolean was false, and the session's temporary folder disappears with the test. Whatever could explain the failure has to be in the message itself.

At present the messages are uneven. The wait for the stored requirement prints `reglages(s)`, and the wait for "chargé 2" prints the journal. The wait for "chargé 1" prints nothing in either test, and the same is true of the wait for `telechargee`, the wait for the updater's window and the three checks that a main window id is not zero. A crash at startup, a window that never maps and a slow machine therefore all look alike.

The two comparisons of large files have the opposite problem. `EXPECT_EQ(lire(telechargee), lire(archive))` and the comparison of the installed program with `KAVELO_ESSAI_2` hand whole binaries to GoogleTest as strings. On a mismatch it prints both values escaped, and it also attempts a line diff when they contain line breaks. The useful fact, that the file is truncated or differs from some offset on, is buried in that output.

I want one function, `constat`, that describes the application at the moment a check fails. It reports whether the process runs, lists its visible windows with their titles, marks the active one, and then gives the journal and `reglages.ini`. Marking the active window matters because the keys sent by `xdotool` go to whichever window has the focus. A missing "touche a" may well be a focus problem rather than a page problem.

The process state needs some care. `Session::attendre` could tell whether the process has ended, but it reaps the child and forgets it, and a later `tuer` would then send a signal to a pid that the system may have reused. I call `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reads the status and leaves the child waitable. With `WNOHANG`, a zero `si_pid` means that the process still runs. Otherwise `si_code` separates an exit status from a signal.

The update test has two more witnesses, the server and the updater's cache folder. `constatMaj` extends `constat` with the paths the server was asked for and the name and size of each file in that folder. If the archive never arrives, this separates a feed that was never requested from an archive that was requested but not stored under its final name. The second test has no server, so it uses the plain `constat`.

The cache folder may not exist yet, and the application may change it while I read it. I therefore use the `std::error_code` forms of the directory iterator and of `file_size`. A missing folder gives an empty list after "updater's cache:", and a file that vanishes gives "size unknown". A filesystem exception thrown while a message is being built would hide the failure it is meant to explain.

For the binaries, `memeContenu` returns a `::testing::AssertionResult`. It still reads both files with `lire` and compares every byte, so it accepts exactly what the string comparison accepts. Comparing only sizes or a hash would either weaken the check or lose the offset. Suppose the archive has 8192 bytes and the stored file holds only its first 4096. Today the output contains both contents, whereas the new message gives the two paths with 4096 and 8192 bytes and says that they differ from byte 4096. If one file is missing, `lire` returns an empty string, so the message shows 0 bytes and byte 0.

Take a second example, where the installed program crashes with signal 11 before its page loads. Today the test waits 60 seconds and reports that `s.attendreLigne("chargé 1", 1, 60s)` is false. With `constat`, the same failure adds "application: ended with signal 11", probably no window line, and an empty journal. The wait itself remains 60 seconds, because I am improving the explanation and not the polling.

A program that cannot be started at all is a different case. `Session::lancer` initialises its pid to -1 and does not report the spawn error, so the test currently waits the full minute for a log line that cannot come. An `ASSERT_GT(app, 0)` right after the launch in both tests stops there with a direct message. A successful launch always gives a positive pid, so a working setup passes this check.

The drag check in the second test carries the text "the drag moved the window", which reads as a statement of success next to a failure. I replace it with the frame before and after, and the content offset used to aim the pointer. A stream operator for `Cadre` prints a frame as, for example, "1280x800 at 40,30". If the position is the same in both, the window did not move; if only one coordinate changed, the condition on both `x` and `y` explains the failure.

`fenetreNommee` already asks `xdotool` for each window's title, and `constat` needs the same query. I move it into `titreFenetre`, which drops the final line break, so `fenetreNommee` compares with the plain title instead of appending "\n". For the title "Mise à jour de Kavelo" the result is the same. A window that vanishes during the query gives an empty title and still does not match.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, so it would describe the application before anything has happened. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. A passing run therefore does not call `constat` or spawn its extra `xdotool` and `xprop` processes. The snapshot is taken just after the failure, so it may be slightly later than the last poll, which is acceptable for a diagnostic.

No separate test is needed for the message helpers, since they affect nothing but the text of a failure. What has to hold is that the existing conditions, delays and expected values stay as strict as they are, including the exact journal sequence and the full comparison of the two binaries. To check the messages by hand, it is enough to alter an expected value temporarily at one wait and at one file comparison, then read the output.

@@ -52,18 +52,75 @@
     return sortie;
 }
 
+// The window's title, without the last line break ("" when the window has gone).
+std::string titreFenetre(unsigned long fenetre) {
+    std::string titre = sortieDe("xdotool getwindowname " + std::to_string(fenetre) + " 2>/dev/null");
+    if (!titre.empty() && titre.back() == '\n') titre.pop_back();
+    return titre;
+}
+
 // The visible window of the process with this title (0 when none).
 unsigned long fenetreNommee(pid_t pid, const std::string& titre) {
     for (unsigned long f : fenetresVisibles(pid))
-        if (sortieDe("xdotool getwindowname " + std::to_string(f) + " 2>/dev/null") == titre + "\n") return f;
+        if (titreFenetre(f) == titre) return f;
     return 0;
 }
 
 std::string reglages(const Session& s) { return lire(s.configuration() / "reglages.ini"); }
+
+// How the application stands, for the message of a failed check: whether it runs, its visible
+// windows, its log and its settings.
+std::string constat(const Session& s, pid_t app) {
+    std::ostringstream t;
+    siginfo_t fin{};
+    // WNOWAIT leaves the process to the session, which still has to wait for it.
+    if (::waitid(P_PID, static_cast<id_t>(app), &fin, WEXITED | WNOHANG | WNOWAIT) != 0)
+        t << "\napplication: no such child process";
+    else if (fin.si_pid == 0)
+        t << "\napplication: running";
+    else
+        t << "\napplication: ended with " << (fin.si_code == CLD_EXITED ? "status " : "signal ") << fin.si_status;
+    const unsigned long active = fenetreActive();
+    for (unsigned long f : fenetresVisibles(app))
+        t << "\nwindow " << f << (f == active ? " (active)" : "") << ": " << titreFenetre(f);
+    t << "\njournal: " << ::testing::PrintToString(s.journal());
+    t << "\nreglages.ini: " << ::testing::PrintToString(reglages(s));
+    return t.str();
+}
+
+// The same during an update, with what the server was asked for and what the updater has stored.
+std::string constatMaj(const Session& s, pid_t app, ServeurHttp& serveur) {
+    std::ostringstream t;
+    t << constat(s, app) << "\nrequests: " << ::testing::PrintToString(serveur.demandes()) << "\nupdater's cache:";
+    // The application may change the folder meanwhile: an error only shortens the list.
+    std::error_code ec;
+    for (fs::directory_iterator e(s.racine() / "cache" / "kavelo" / "maj", ec), fin; e != fin; e.increment(ec)) {
+        const auto octets = e->file_size(ec);
+        t << " " << e->path().filename().string() << " ("
+          << (ec ? std::string("size unknown") : std::to_string(octets) + " bytes") << ")";
+    }
+    return t.str();
+}
+
+// Whether two files hold the same bytes. A failure gives their sizes and where they part:
+// programs and archives are too big to be printed.
+::testing::AssertionResult memeContenu(const fs::path& obtenu, const fs::path& attendu) {
+    const std::string a = lire(obtenu), b = lire(attendu);
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t ecart = 0;
+    while (ecart < a.size() && ecart < b.size() && a[ecart] == b[ecart]) ++ecart;
+    return ::testing::AssertionFailure() << obtenu.string() << " (" << a.size() << " bytes) and " << attendu.string()
+                                         << " (" << b.size() << " bytes) differ from byte " << ecart;
+}
 
 struct Cadre {
     int x = 0, y = 0, largeur = 0, hauteur = 0;
 };
+
+// A frame in a message: "1280x800 at 40,30".
+std::ostream& operator<<(std::ostream& o, const Cadre& c) {
+    return o << c.largeur << "x" << c.hauteur << " at " << c.x << "," << c.y;
+}
 
 // The window's frame on the screen, as the window manager placed it.
 Cadre cadre(unsigned long fenetre) {
@@ -118,40 +175,43 @@
     serveur.poser("/kavelo-2.tar", lire(archive));
 
     const pid_t app = s.lancer({(dossier / "kavelo").string()});
-    ASSERT_TRUE(s.attendreLigne("chargé 1", 1, 60s));
+    ASSERT_GT(app, 0) << "the installed program could not be started";
+    ASSERT_TRUE(s.attendreLigne("chargé 1", 1, 60s)) << constatMaj(s, app, serveur);
     // The background check finds build 2: the requirement is stored and veils the window; the
     // archive is then fetched and verified ahead of the user's request.
-    ASSERT_TRUE(attendreQue([&] { return reglages(s) == "[Kavelo]\nkavelo.versionRequise=2\n"; }, 60s)) << reglages(s);
+    ASSERT_TRUE(attendreQue([&] { return reglages(s) == "[Kavelo]\nkavelo.versionRequise=2\n"; }, 60s))
+        << constatMaj(s, app, serveur);
     const fs::path telechargee = s.racine() / "cache" / "kavelo" / "maj" / "kavelo-2.archive";
-    ASSERT_TRUE(attendreQue([&] { return fs::exists(telechargee); }, 120s));
-    EXPECT_EQ(lire(telechargee), lire(archive));
+    ASSERT_TRUE(attendreQue([&] { return fs::exists(telechargee); }, 120s)) << constatMaj(s, app, serveur);
+    EXPECT_TRUE(memeContenu(telechargee, archive));
 
     // Return on the veil opens the updater's window on the found version; Return there is
     // "Installer et relancer".
     const unsigned long principale = s.fenetre(app);
-    ASSERT_NE(principale, 0u);
+    ASSERT_NE(principale, 0u) << constatMaj(s, app, serveur);
     xdotool("windowactivate --sync " + std::to_string(principale) + " key Return");
     unsigned long maj = 0;
-    ASSERT_TRUE(attendreQue([&] { return (maj = fenetreNommee(app, "Mise à jour de Kavelo")) != 0; }, 30s));
+    ASSERT_TRUE(attendreQue([&] { return (maj = fenetreNommee(app, "Mise à jour de Kavelo")) != 0; }, 30s))
+        << constatMaj(s, app, serveur);
     xdotool("windowactivate --sync " + std::to_string(maj) + " key Return");
 
     // Quit's flush, then build 2 in place of build 1, in the same process.
-    ASSERT_TRUE(s.attendreLigne("chargé 2", 1, 120s)) << ::testing::PrintToString(s.journal());
+    ASSERT_TRUE(s.attendreLigne("chargé 2", 1, 120s)) << constatMaj(s, app, serveur);
     EXPECT_EQ(s.journal(), (std::vector<std::string>{"chargé 1", "vider", "chargé 2"}));
-    EXPECT_EQ(lire(dossier / "kavelo"), lire(KAVELO_ESSAI_2));
+    EXPECT_TRUE(memeContenu(dossier / "kavelo", KAVELO_ESSAI_2));
     EXPECT_EQ(lire(dossier / "resources" / "tavero.html"), page(2));
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(app) + "/exe"), dossier / "kavelo");
     // Build 2 meets the requirement: it is removed, and the page takes the keyboard again.
     EXPECT_TRUE(attendreQue([&] { return reglages(s).find("versionRequise") == std::string::npos; }, 30s))
         << reglages(s);
     const unsigned long relancee = s.fenetre(app);
-    ASSERT_NE(relancee, 0u);
+    ASSERT_NE(relancee, 0u) << constatMaj(s, app, serveur);
     const std::string id = std::to_string(relancee);
     xdotool("windowactivate --sync " + id + " mousemove --window " + id + " 200 200 click 1");
     xdotool("type --delay 30 a");
-    EXPECT_TRUE(s.attendreLigne("touche a"));
+    EXPECT_TRUE(s.attendreLigne("touche a")) << constatMaj(s, app, serveur);
     // Nothing left behind: neither the downloaded archive nor the old version.
-    EXPECT_FALSE(fs::exists(telechargee));
+    EXPECT_FALSE(fs::exists(telechargee)) << constatMaj(s, app, serveur);
     std::vector<std::string> voisins;
     for (const auto& e : fs::directory_iterator(dossier.parent_path())) voisins.push_back(e.path().filename());
     EXPECT_EQ(voisins, std::vector<std::string>{"Kavelo"});
@@ -169,9 +229,10 @@
     const fs::path dossier = s.racine() / "programmes" / "Kavelo";
     installer(dossier, KAVELO_ESSAI_1, 1);
     const pid_t app = s.lancer({(dossier / "kavelo").string()});
-    ASSERT_TRUE(s.attendreLigne("chargé 1", 1, 60s));
+    ASSERT_GT(app, 0) << "the installed program could not be started";
+    ASSERT_TRUE(s.attendreLigne("chargé 1", 1, 60s)) << constat(s, app);
     const unsigned long w = s.fenetre(app);
-    ASSERT_NE(w, 0u);
+    ASSERT_NE(w, 0u) << constat(s, app);
     const std::string id = std::to_string(w);
     xdotool("windowactivate --sync " + id);
     // Left of the veil's centred column, below the menu bar.
@@ -185,7 +246,8 @@
     EXPECT_TRUE(attendreQue([&] {
         const Cadre c = cadre(w);
         return c.x != depart.x && c.y != depart.y;
-    })) << "the drag moved the window";
+    })) << "the drag should move the window both ways: it was " << depart << ", it is " << cadre(w)
+        << "; content offset " << gauche << "," << haut << constat(s, app);
     xdotool("mousemove --window " + id + fond + " click --repeat 2 --delay 100 1");
     EXPECT_TRUE(attendreQue([&] {
         const std::string etats = etatsFenetre(w);
